A name set through `SetText` can be far wider than the name field's box, because only typed letters are checked against the box. `Draw` still paints all of it, so letters, shadow and caret run over the right edge onto the rest of the screen. Draw such a name inside the box: show its end while the field is being edited, so the caret stays in view, and its beginning otherwise, with two dots where letters are left out. The stored name must stay whole, and names that fit, as well as the typing rules, must stay as they are.

The field has two ways in, and only one of them respects the box. `AddChar` measures the text with the new letter and accepts it only when `Left + width + 5 < Right`. `SetText` takes up to 255 characters, puts them in display case and sets `CharCount`, without measuring anything. It has no surface to measure on, so it could not check the width even if it wanted to.

`Draw` then trusts that whatever is stored fits. It takes the first `CharCount` characters of `Text`, draws them at `Left + 4` and `Left + 2`, and puts the caret at `Left + width + 5`. `Right` plays no part in any of those positions. `Canvas` clips to the surface and not to the field's box, so an overlong name continues across whatever lies to the right. The main window hands its stored player name to the options group's field through `SetText`, and the score screen types into a field of its own. If those two boxes differ in width, a name accepted in one may probably be too wide for the other.

The simplest cure would be to shorten the name in `SetText`, but I reject that. The field would then hold a different name from the one it was given, and anything that reads `Text` back could save the shortened form. Cutting to `kNameFieldLimit` letters would not be reliable either, since ten wide letters can be too wide where ten narrow ones are not. The problem is one of display, so it belongs in `Draw`, where the font is already selected and widths can be measured. I will say so in a comment at `SetText`, because that is where a reader would expect the name to be cut.

Shrinking the font for long names is another possibility, but `AddChar` measures in the field font, and a second size would make typing and drawing disagree. `Canvas` offers no clip rectangle that I could narrow to the box either. That leaves choosing whole letters, which also avoids a sliced glyph at the edge.

Which letters to keep depends on what the user is doing. While the field is focused and editing, the caret stands after the last letter and `~` deletes there, so the end of the name has to be shown. Otherwise the beginning is what identifies a name. A bare cut could pass for a complete, shorter name, so I put two dots on the side where letters are missing and count their width as part of the text that has to fit.

The fitting rule should be the one typing already uses, so I move that comparison into `FitsBox` and call it from both `AddChar` and the new `ShownPart`. It stays a strict comparison with the same 5 pixels, now named `kCaretInset`. The two drawing offsets, 2 for the letters and 4 for the shadow, get names beside it. Sharing the rule matters because a name that fits by one rule and not by the other would be accepted while typing and then shown with dots.

For an example, take a box with `Left` 100 and `Right` 200, and suppose that every letter is 20 pixels wide and a dot is 10. `SetText("MAXIMILIAN")` stores "Maximilian", which is 200 pixels wide. Today the orange letters start at 102 and run to about 302, and the caret stands at 305, more than 100 pixels beyond the box. With the new rule the width may be at most 94. Two dots and three letters take 80 pixels, and a fourth letter would make 100. The field therefore shows "..ian" with the caret at 185 while editing, and "Max.." when it is not being edited.

"Anna" in the same box is 80 pixels wide, and 100 + 80 + 5 is 185, which is below 200. `ShownPart` returns it untouched, so the letters stay at 102, the shadow at 104 and the caret at 185, exactly where they are now.

Some edge cases need care. If the box cannot hold even the two dots, `ShownPart` returns an empty string, and the field draws no letters instead of spilling. When no face can be loaded, text measures 0 wide, so any name passes in a box of ordinary width, and nothing is drawn, as before. The caret will follow the width of the letters actually shown, because the width of the whole `Text` would put it outside again. As for cost, a name that fits takes one measurement, plus a second while the caret is on. An overlong one is tried from the shortest part upwards and stops at the first that does not fit, so even 255 characters need only about as many measurements as there are letters in view.

Tests should set a long name in a narrow box, draw it, and check that no letter, shadow or caret pixel lands at or beyond `Right`, both while editing and when not. They should also check that `Text` and `CharCount` are unchanged after drawing, and that `~` still removes the last stored letter. A name that fits should produce the same picture as before. The boundary is worth pinning too: with the box above, a width of 94 is shown whole and a width of 95 is cut.

@@ -1,4 +1,5 @@
-// The name field: key translation results in, the name in display case out.
+// The name field: key translation results in, the name in display case out, drawn as far as the
+// box holds it.
 #include "widgets/edit.h"
 
 #include "graphics/text_draw.h"
@@ -15,6 +16,32 @@
 constexpr plat::Rgb kTextColour = plat::MakeRgb(255, 153, 0);
 // The caret's blink period in milliseconds.
 constexpr uint32_t kBlinkMs = 300;
+// Where the letters and their shadow start, from the box's left edge, and how far the caret
+// stands from there beyond the width of the letters.
+constexpr int32_t kTextInset = 2;
+constexpr int32_t kShadowInset = 4;
+constexpr int32_t kCaretInset = 5;
+// Stands for the letters left out of a name too wide for its box.
+constexpr const char* kCutMark = "..";
+
+// True when text `width` pixels wide, with the caret behind it, stays inside a box from `left`
+// to `right`. Typing and drawing both go by this.
+bool FitsBox(int32_t width, int32_t left, int32_t right) { return left + width + kCaretInset < right; }
+
+// What a box from `left` to `right` shows of `text` in the font selected into `dc`: all of it
+// when it fits, otherwise the cut mark and as many whole letters as fit beside it, the last ones
+// when `fromEnd` and the first ones when not. Empty when not even the mark fits.
+std::string ShownPart(const plat::Canvas& dc, const std::string& text, int32_t left, int32_t right, bool fromEnd) {
+  if (FitsBox(dc.MeasureString(text).cx, left, right)) return text;
+  std::string shown;
+  for (size_t count = 0; count < text.size(); ++count) {
+    const std::string part =
+        fromEnd ? kCutMark + text.substr(text.size() - count) : text.substr(0, count) + kCutMark;
+    if (!FitsBox(dc.MeasureString(part).cx, left, right)) break;
+    shown = part;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
     }
   } else if (ch >= 'A' && ch <= 'Z' && CharCount < kNameFieldLimit) {
     const int32_t width = NameFieldTextWidth(measure, Text + ch);
-    if (Left + width + 5 < Right) {
+    if (FitsBox(width, Left, Right)) {
       Text.resize(CharCount);
       Text += ch;
       ++CharCount;
@@ -52,6 +79,7 @@
   Text = NameDisplayCase(Text);
 }
 
+// A name too wide for the box is kept whole here; only Draw leaves letters out.
 void TextField::SetText(const std::string& text) {
   Text = NameDisplayCase(text.substr(0, 255));
   CharCount = static_cast<uint8_t>(Text.size());
@@ -73,17 +101,19 @@
   }
   dc.SetBackMode(plat::kBackTransparent);
   dc.SelectFont(FieldFont());
-  const std::string shown = Text.substr(0, CharCount);
-  const int32_t width = dc.MeasureString(Text).cx;
-  if (CaretOn && Focused && Editing) {
+  // While the name is edited its end stays in view, where the caret is; otherwise its start.
+  const bool typing = Focused && Editing;
+  const std::string shown = ShownPart(dc, Text.substr(0, CharCount), Left, Right, typing);
+  if (CaretOn && typing) {
+    const int32_t caretX = Left + dc.MeasureString(shown).cx + kCaretInset;
     dc.SelectPen(plat::Pen::Solid(kTextColour, 3));
-    dc.MoveTo(Left + width + 5, Top + 5);
-    dc.LineTo(Left + width + 5, Bottom - 6);
+    dc.MoveTo(caretX, Top + 5);
+    dc.LineTo(caretX, Bottom - 6);
   }
   dc.SetTextColor(plat::MakeRgb(0, 0, 0));
-  dc.DrawString(Left + 4, Top + 1, shown);
+  dc.DrawString(Left + kShadowInset, Top + 1, shown);
   dc.SetTextColor(kTextColour);
-  dc.DrawString(Left + 2, Top, shown);
+  dc.DrawString(Left + kTextInset, Top, shown);
 }
 
 }  // namespace brinwick
